The printing tests barely check which page comes out when only part of a list is requested. After `PrintPage` with index 0 they look at the job name and the number of pages in the PDF, so a job that printed the wrong page would pass. The second page is never printed through `PrintPage`, the metafile is read back for the second page only, and no test prints a range from the middle of a longer list. Please cover these cases by the printed content, so that a wrong page or range fails a test.

The present check after `PrintPage(drucker, 0)` looks at two things: the document name, `Printing ... - Page 1`, and the `pdfinfo` output, which has to report one page and carry the same title. Both describe the job. Neither says anything about what is drawn on the sheet, so the test cannot tell the first page of the list from the second.

A concrete case shows the gap. Suppose `PrintPage` builds the title from its argument but hands a wrong index to the code that prints. For index 0 the title is still `Printing ... - Page 1`, the PDF still has one page, and the present lines pass although the sheet holds `Seite 2`. With the text of the sheet read back, the same fault fails at once, because the sheet lacks `Seite 1` and `N0001`.

The metafile test has the opposite gap. It saves index 1 and checks for `Seite 2` and `N0060`, and for the absence of `N0001`. That is a good check of content, but for one page only. A `SaveToMetafile` that always wrote the last page would satisfy every one of those lines, because index 1 is the last page of this list.

Ranges are the third part. `seitenDrucken` takes a first and a last page, both counted from 0 and both included. A range that starts after the first page and ends before the last one is the case where errors in either bound show up, and it needs a list of more than two pages. I want a case where pages are left out on both sides.

I therefore read the PDF sheet by sheet. `pdftotext` ends each sheet with a form feed, so splitting its output at that character gives one entry per sheet and one remainder after the last form feed, which I drop. If the tool fails, `ausgabe` returns nothing, the split yields a single empty entry, and dropping that leaves an empty list. A check of the number of sheets then fails before anything accesses the first entry.

I considered searching the whole text of the PDF instead, which needs no splitting. That would show that the requested pages are somewhere in the file, but not that they are in the right order or that each one has its own sheet. `pdfinfo` could supply the count, but then count and content would come from two tools and would still not be tied together. One list of sheets answers all three questions.

For the range test I print the same recorded pages twice: once completely, and once with the range of the data row. Sheet `i` of the partial print must then equal sheet `erste + i` of the complete one. This avoids calculating how many participants fit on a page, which depends on the measured font, and it still compares every word on the sheet. I also check the page number on its own, so that the comparison does not rest only on two prints agreeing with each other.

The comparison is only meaningful if the complete print is itself right. For that reason the test first requires as many sheets as `PageCount()` reports, and requires each participant's name on exactly one sheet. The names run from `N0001` to `N0200` and all have the same length, so none is a substring of another. With that in place, two sheets cannot be equal by accident.

I take 200 participants because the list must have at least four pages. Sixty participants need two pages, so one page holds fewer than 60 and three pages hold fewer than 180. The exact number of pages may still vary with the font, so the test requires at least four and does not fix a number. The highest index in the data rows is 3, which is then always valid.

The row with the values 1 and 2 is a useful example. Two sheets are expected, the first with `Seite 2` and the second with `Seite 3`, and they are compared with entries 1 and 2 of the complete print. If the last page were treated as excluded, one sheet would come out and the count would fail. If printing always started at page 0, the count would be wrong, or the first sheet would carry `Seite 1`.

In the `PrintPage` test I keep the present checks and add the content of the sheet for index 0. Then I print index 1 into the same file. The expected title is `Printing ... - Page 2`, and the single sheet must hold `N0060` and must not hold `N0001`. Using the same file also shows that the second job replaces the first one. The `PrintAll` check that follows already writes over this file, so it is not affected.

For the metafile I turn the existing test into a data-driven one with a row for each of the two pages, rather than copying its body. Each row names the participant that must be present and the one that must be absent. The row for index 1 keeps the expectations of today: `Seite 2`, `N0060`, and no `N0001`. The row for index 0 expects `Seite 1` and `N0001`, and no `N0060`. The page number of the other page must also be absent.

The output files need attention in a data-driven test, because the temporary folder is shared by both rows. The present result check on `emf2svg-conv` only compares its output with `"x"`, so it does not notice a failed conversion. If both rows wrote to `seite2.svg`, a failed second conversion would leave the first row's file to be read. I therefore put the page number into the names of both the EMF and the SVG file, so each row reads only what it has produced.

The `PrintPage` test now needs `pdftotext` as well as `pdfinfo`, so it declares both through `WERKZEUG` and fails with a clear message when one is missing. Nothing in the program itself changes, and no present expectation is dropped. The comment at the top of the file should also mention that the page selection is checked on the printed sheets, since it describes how these tests read their results.

@@ -3,9 +3,10 @@
  * temporary folder. The files are read back with the command line tools pdftotext, pdfinfo and
  * emf2svg-conv, so the checks see the printed result rather than the page recording. A test that
  * needs a tool fails through WERKZEUG when the tool is missing. Positions from pdftotext -bbox are
- * compared as ratios, so the PDF's units cancel out. Failure paths use a missing folder, a writer
- * that refuses new pages and out-of-range page indices, and check the DruckUrsache returned and
- * its message text.
+ * compared as ratios, so the PDF's units cancel out. The page selection tests read the sheets one
+ * by one and check that the pages asked for came out, and no others. Failure paths use a missing
+ * folder, a writer that refuses new pages and out-of-range page indices, and check the
+ * DruckUrsache returned and its message text.
  */
 #include "druck_testhilfe.h"
 #include "printing/logic/adressliste.h"
@@ -49,6 +50,23 @@
 #define WERKZEUG(name)                                                                             \
     if (werkzeug(QStringLiteral(name)).isEmpty())                                                  \
         QFAIL(name " is not installed (tools/install-deps.sh installs it)");
+
+// The text of a PDF, one entry per sheet. pdftotext ends every sheet with a form feed, so what
+// follows the last one is no sheet and is dropped; a PDF that cannot be read gives an empty list.
+QStringList blaetter(const QString& pdf)
+{
+    const QString text =
+        QString::fromUtf8(ausgabe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    QStringList liste = text.split(QChar(0x0c));
+    liste.removeLast();
+    return liste;
+}
+
+// The page number as it is printed on the page with this index (from 0).
+QString seitennummer(int index)
+{
+    return QStringLiteral("Seite %1").arg(index + 1);
+}
 
 // Words of a PDF with their boxes, as pdftotext -bbox gives them.
 struct Wort {
@@ -114,6 +132,9 @@
     void pageKeepsItsShapeOnThePrintableArea();
     void failedPrintsAreReported();
     void printPageChecksTheIndexAndNamesTheJob();
+    void printedRangeHoldsExactlyItsPages_data();
+    void printedRangeHoldsExactlyItsPages();
+    void metafileIsReadBack_data();
     void metafileIsReadBack();
     void metafileFailuresAreReported();
 
@@ -266,6 +287,7 @@
 void TestDruck::printPageChecksTheIndexAndNamesTheJob()
 {
     WERKZEUG("pdfinfo");
+    WERKZEUG("pdftotext");
     TNicePreview vorschau;
     drucken_adressen(vorschau, teilnehmer(60), kSchrift, kDatum);
     QCOMPARE(vorschau.PageCount(), 2);
@@ -283,6 +305,21 @@
     const QString info = QString::fromUtf8(ausgabe(QStringLiteral("pdfinfo"), {pdf}));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY(info.contains(QStringLiteral("Printing ... - Page 1")));
+    // The sheet itself is the first page: it holds the first participant and not the last.
+    const QStringList erstes = blaetter(pdf);
+    QCOMPARE(erstes.size(), qsizetype(1));
+    QVERIFY(erstes.first().contains(seitennummer(0)));
+    QVERIFY(erstes.first().contains(QStringLiteral("N0001")));
+    QVERIFY(!erstes.first().contains(QStringLiteral("N0060")));
+
+    // Index 1 replaces the file with the second page alone.
+    QCOMPARE(vorschau.PrintPage(drucker, 1), DruckUrsache::Gedruckt);
+    QCOMPARE(drucker.docName(), QStringLiteral("Printing ... - Page 2"));
+    const QStringList zweites = blaetter(pdf);
+    QCOMPARE(zweites.size(), qsizetype(1));
+    QVERIFY(zweites.first().contains(seitennummer(1)));
+    QVERIFY(zweites.first().contains(QStringLiteral("N0060")));
+    QVERIFY(!zweites.first().contains(QStringLiteral("N0001")));
 
     // PrintAll writes over the same file with both pages and names the job after the title alone.
     QCOMPARE(vorschau.PrintAll(drucker), DruckUrsache::Gedruckt);
@@ -294,14 +331,73 @@
     QCOMPARE(vorschau.PrintAll(drucker), DruckUrsache::KeineSeiten);
 }
 
+void TestDruck::printedRangeHoldsExactlyItsPages_data()
+{
+    QTest::addColumn<int>("erste");
+    QTest::addColumn<int>("letzte");
+    // Indices from 0, both ends included. The list has at least four pages, so each range leaves
+    // at least one page out.
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("first two pages") << 0 << 1;
+    QTest::newRow("second page") << 1 << 1;
+    QTest::newRow("second and third page") << 1 << 2;
+    QTest::newRow("third and fourth page") << 2 << 3;
+}
+
+void TestDruck::printedRangeHoldsExactlyItsPages()
+{
+    WERKZEUG("pdftotext");
+    QFETCH(int, erste);
+    QFETCH(int, letzte);
+    Seitenstapel seiten;
+    const QList<TAdressRec> adressen = teilnehmer(200);
+    drucken_adressen(seiten, adressen, kSchrift, kDatum);
+    // 60 participants need two pages, so three pages hold fewer than 180.
+    QVERIFY(seiten.PageCount() >= 4);
+
+    // The whole list is the reference: every page on its sheet, every participant once.
+    QPrinter ganz(QPrinter::HighResolution);
+    const QString ganzePdf = m_ordner.filePath(QStringLiteral("ganz.pdf"));
+    pdfDrucker(ganz, ganzePdf);
+    QCOMPARE(seitenDrucken(ganz, seiten, 0, seiten.PageCount() - 1), DruckUrsache::Gedruckt);
+    const QStringList alle = blaetter(ganzePdf);
+    QCOMPARE(alle.size(), qsizetype(seiten.PageCount()));
+    for (const TAdressRec& a : adressen)
+        QCOMPARE(alle.filter(a.Name.str()).size(), qsizetype(1));
+
+    QPrinter teil(QPrinter::HighResolution);
+    const QString teilPdf = m_ordner.filePath(QStringLiteral("teil.pdf"));
+    pdfDrucker(teil, teilPdf);
+    QCOMPARE(seitenDrucken(teil, seiten, erste, letzte), DruckUrsache::Gedruckt);
+    const QStringList gedruckt = blaetter(teilPdf);
+    QCOMPARE(gedruckt.size(), qsizetype(letzte - erste + 1));
+    for (int i = 0; i < gedruckt.size(); ++i) {
+        QVERIFY(gedruckt.at(i).contains(seitennummer(erste + i)));
+        QCOMPARE(gedruckt.at(i), alle.at(erste + i));
+    }
+}
+
+void TestDruck::metafileIsReadBack_data()
+{
+    QTest::addColumn<int>("seite");
+    QTest::addColumn<QString>("vorhanden");
+    QTest::addColumn<QString>("fehlend");
+    // Of 60 participants the first stands on the first page and the last on the second.
+    QTest::newRow("first page") << 0 << QStringLiteral("N0001") << QStringLiteral("N0060");
+    QTest::newRow("second page") << 1 << QStringLiteral("N0060") << QStringLiteral("N0001");
+}
+
 void TestDruck::metafileIsReadBack()
 {
     WERKZEUG("emf2svg-conv");
+    QFETCH(int, seite);
+    QFETCH(QString, vorhanden);
+    QFETCH(QString, fehlend);
     TNicePreview vorschau;
     drucken_adressen(vorschau, teilnehmer(60), kSchrift, kDatum);
-    const QString emf = m_ordner.filePath(QStringLiteral("seite2.emf"));
-    // Index 1 is the second page.
-    const platform::WriteResult ergebnis = vorschau.SaveToMetafile(emf, 1);
+    // Each row has files of its own, so none reads what the other one left behind.
+    const QString emf = m_ordner.filePath(QStringLiteral("seite%1.emf").arg(seite + 1));
+    const platform::WriteResult ergebnis = vorschau.SaveToMetafile(emf, seite);
     QVERIFY2(ergebnis.ok, qPrintable(ergebnis.reason));
 
     // The header record: type 1, the signature " EMF" at byte 40.
@@ -310,16 +406,16 @@
     QCOMPARE(bytes.left(4), QByteArray("\x01\x00\x00\x00", 4));
     QCOMPARE(bytes.mid(40, 4), QByteArray(" EMF"));
 
-    const QString svgDatei = m_ordner.filePath(QStringLiteral("seite2.svg"));
+    const QString svgDatei = m_ordner.filePath(QStringLiteral("seite%1.svg").arg(seite + 1));
     QVERIFY(ausgabe(QStringLiteral("emf2svg-conv"),
                     {QStringLiteral("-i"), emf, QStringLiteral("-o"), svgDatei}) != "x");
     const QString svg = QString::fromUtf8(readFileBytes(svgDatei));
     QVERIFY2(svg.contains(QStringLiteral("Mitglieder Adressen")), qPrintable(svg.left(2000)));
-    QVERIFY(svg.contains(QStringLiteral("Seite 2")));
-    QVERIFY(svg.contains(QStringLiteral("N0060")));
-    // Page 2 holds the participants after those on the first page, so N0060 is present and N0001
-    // is absent.
-    QVERIFY(!svg.contains(QStringLiteral("N0001"))); // page 2 only
+    QVERIFY(svg.contains(seitennummer(seite)));
+    QVERIFY(svg.contains(vorhanden));
+    // The metafile holds the page asked for and nothing of the other one.
+    QVERIFY(!svg.contains(seitennummer(1 - seite)));
+    QVERIFY(!svg.contains(fehlend));
     QVERIFY(svg.contains(QStringLiteral("Jörg")));
     // The title is bold, and the band's fill colour E9E7E0 is 233, 231, 224, the same as in the
     // page recording.
